CertificateSession::Add promises that a failure leaves the certificate with its caller, but that does not hold when memory runs out late in the call. A new certificate can be destroyed although it was not registered, or can stay registered under an identifier that the caller never receives, with the lookup by origin and thumbprint missing. A repeated certificate can be disposed although Add throws. Make Add all or nothing: when it throws, the session and the caller's certificate must be as they were before. Successful calls, identifiers and existing error types stay the same.

The declaration of Add says that failures leave `certificate` as it was, with the caller. The explicit checks respect that, because each of them throws before anything is taken. The weak part is the end of the function, where the work itself can throw std::bad_alloc. At that point ownership has already moved, so the promise is broken exactly when the caller most needs it.

For a new certificate, the present code first moves the unique_ptr into the shared_ptr `owned`. If that construction fails, the standard library leaves the unique_ptr alone, so this step is safe. After it succeeds, `certificate` is empty. Copying `id` into the SessionCertificate, or allocating the node for `certificatesById_`, can still throw. Then `owned` is the last reference, and unwinding deletes the certificate together with any private key it holds.

The next step is worse. If `certificatesById_.emplace` succeeds and `idsByKey_.emplace` throws, the first map keeps the entry and the second has none. The identifier existed only in a local variable and in that entry, so the caller never learns it. The certificate stays in the session until the session ends and takes one of the MaxCertificates places, although Add reported a failure.

Take an empty session and one certificate with CertificateOrigin::File, and let the allocation in the second emplace fail. Under the present lines, `certificatesById_` ends with 1 entry, `idsByKey_` with 0, and `certificate` is null. If the caller loads the same certificate again and retries successfully, the lookup by key misses, a second identifier is made, and `certificatesById_` holds 2 entries for one certificate. Under the new lines, the failure leaves 0 and 0 entries and a `certificate` that still points to a usable object, so the same variable can be passed again.

The branch for a repeated certificate has a smaller version of the same fault. It disposes the caller's object, resets the pointer and only then copies `known->second` for the return value. An identifier has 22 characters, and common standard libraries such as libstdc++ store at most 15 characters inside a std::string, so that copy allocates. If it throws, the caller has neither an identifier nor a certificate. Copying into `knownId` first closes this case, because Dispose and reset do not throw and the return then needs no further copy.

For a new certificate, reordering alone is not enough. The SessionCertificate constructor needs a shared pointer to the certificate, and a shared_ptr cannot give its object back to a unique_ptr. As long as `owned` really owns the certificate, every later exception destroys it. I therefore need shared pointers that point to the certificate before they are responsible for deleting it.

The aliasing constructor of std::shared_ptr gives me that. CertificateHandover allocates a shared slot, which is an empty unique_ptr, and Share returns a pointer that shares ownership of the slot but points to the caller's certificate. If the handover is abandoned, the slot is destroyed while empty and nothing is deleted. Complete moves the caller's unique_ptr into the slot by a noexcept move assignment, and from then on the certificate lives as long as the last shared pointer.

I considered a try and catch around the present lines that would erase the first entry and hand the certificate back. Erasing is easy, but handing back would mean moving the content out of the shared object into a newly allocated Certificate, and that allocation could fail for the same reason as the first one. A custom deleter that can be disarmed would also work, but it needs a flag and a get_deleter call, whereas the slot expresses the same state simply by being empty or filled.

The two maps need the same treatment. I build one entry in a local map of each type, so that all node allocations and string copies happen beside the session. Then `merge` relinks those nodes into `certificatesById_` and `idsByKey_` without allocating. Using decltype for the local maps keeps them tied to the member types, which merge requires here because MergePrepared takes both maps as the same type.

MergePrepared is noexcept because the only thing that could throw inside merge is the comparison of keys, and these keys are strings and a pair of an enumeration and a string, which compare without throwing. Merge silently leaves behind an entry whose key already exists in the target. That cannot happen here, because both keys have been looked up earlier under the same lock: the lookup in `idsByKey_` did not find the key, and an identifier already in `certificatesById_` raises ArgumentException.

Between the first merge and Complete, the session holds a pointer to a certificate that the caller still owns. This is harmless, because the mutex is held and no other thread can read the maps in that interval. None of the three final calls can throw, so the interval always ends with the ownership in the slot. The comment in Add marks this boundary, since a later change that puts a throwing call below it would bring the fault back.

A successful Add gives the same outcome as today. The entry still contains a shared pointer and a record for the same Certificate object, and `certificate` is empty afterwards. A record that is kept beyond the session holds the slot alive, and the slot holds the certificate, so the record still sees a disposed certificate rather than freed memory. Dispose can keep calling `entry.Owned->Dispose()`. Only its comment needs adjusting, because the reference now counts the slot. The cost is one small extra level of ownership per registration.

Existing checks should continue to hold: a repeated certificate returns its first identifier, also when the session is full, and a certificate from the other origin is refused there with KovraException. The command code passes its own unique_ptr to Add and uses the returned string, so it needs no change. What it gains is that its certificate is still valid if Add throws std::bad_alloc.

A test for the new guarantee needs controlled allocation failures, probably through a replaced global operator new that fails at the n-th allocation. It should raise n until Add succeeds and, after each failure, check that `certificate` is non-null and not disposed. The final success should leave room for exactly MaxCertificates minus 1 further certificates, which shows that no failed attempt kept a place. A second loop should do the same for a repeated certificate and expect the first identifier at the end.

@@ -2,7 +2,9 @@
  * Keeps certificates under random identifiers, using two maps that grow together: one leads from
  * the identifier to the certificate, the other from origin and thumbprint back to the identifier.
  * Add consults the second map first, so a repeated certificate yields its earlier identifier
- * instead of a new entry. Both maps and the disposed flag are used only under the mutex. The
+ * instead of a new entry. A new certificate is prepared in full beside the maps and then entered in
+ * both by steps that cannot fail, so an Add that throws changes neither map and leaves the
+ * certificate with its caller. Both maps and the disposed flag are used only under the mutex. The
  * destructor goes through Dispose, after which Add throws and TryGet finds nothing.
  */
 #include "core/certificates/certificate_session.hpp"
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/kovra_exception.hpp"
@@ -26,6 +32,14 @@
 using Runtime::ObjectDisposedException;
 
 namespace {
+
+// Puts the prepared entries into `target` by relinking their nodes, so nothing is allocated or
+// copied. The caller has checked that `target` holds none of their keys; an entry whose key is
+// already there would stay behind in `prepared`.
+template <typename Map>
+void MergePrepared(Map& target, Map& prepared) noexcept {
+  target.merge(prepared);
+}
 
 // SHA-256 of the DER encoding as 64 uppercase hexadecimal digits.
 std::string Thumbprint(const Certificate& certificate) {
@@ -46,6 +60,31 @@
   return hex;
 }
 
+// Takes a certificate from its caller in two steps. Share gives out shared pointers to the
+// certificate while the caller still owns it; Complete then moves the ownership into the slot that
+// those pointers keep alive. Without Complete the slot stays empty, so the pointers go away without
+// deleting the certificate, and the caller has lost nothing.
+class CertificateHandover final {
+ public:
+  // `source` must hold a certificate and outlive the handover.
+  explicit CertificateHandover(std::unique_ptr<Certificate>& source)
+      : source_(source), slot_(std::make_shared<std::unique_ptr<Certificate>>()) {}
+  CertificateHandover(const CertificateHandover&) = delete;
+  CertificateHandover& operator=(const CertificateHandover&) = delete;
+
+  // Points to the certificate but shares ownership of the slot. To be called before Complete.
+  [[nodiscard]] std::shared_ptr<Certificate> Share() const noexcept {
+    return std::shared_ptr<Certificate>(slot_, source_.get());
+  }
+
+  // Empties `source`; from here on the certificate lives as long as the last shared pointer.
+  void Complete() noexcept { *slot_ = std::move(source_); }
+
+ private:
+  std::unique_ptr<Certificate>& source_;
+  std::shared_ptr<std::unique_ptr<Certificate>> slot_;
+};
+
 }  // namespace
 
 CertificateSession::~CertificateSession() { Dispose(); }
@@ -65,9 +104,11 @@
   // Looked up before the capacity check, so a certificate that is already registered still gets
   // its identifier when the session is full.
   if (const auto known = idsByKey_.find(key); known != idsByKey_.end()) {
+    // Copied before the certificate is given up, because the copy may run out of memory.
+    std::string knownId = known->second;
     certificate->Dispose();
     certificate.reset();
-    return known->second;
+    return knownId;
   }
   if (certificatesById_.size() >= MaxCertificates) {
     throw Protocol::KovraException::InvalidArgument("Too many certificates in this session.");
@@ -78,9 +119,20 @@
     // rather than replace a certificate the browser already knows.
     throw ArgumentException("An item with the same key has already been added.", "key");
   }
-  std::shared_ptr<Certificates::Certificate> owned(std::move(certificate));
-  certificatesById_.emplace(id, Entry{owned, SessionCertificate(id, owned, origin)});
-  idsByKey_.emplace(std::move(key), id);
+  // Everything that can throw comes first and touches only local objects: the slot for the
+  // certificate, its record and one node for each map. An exception here discards them and leaves
+  // the session and the caller's certificate as they were.
+  CertificateHandover handover(certificate);
+  const std::shared_ptr<Certificates::Certificate> owned = handover.Share();
+  decltype(certificatesById_) preparedCertificates;
+  preparedCertificates.emplace(id, Entry{owned, SessionCertificate(id, owned, origin)});
+  decltype(idsByKey_) preparedIds;
+  preparedIds.emplace(std::move(key), id);
+
+  // Nothing from here on can throw, so both maps and the ownership change together.
+  MergePrepared(certificatesById_, preparedCertificates);
+  MergePrepared(idsByKey_, preparedIds);
+  handover.Complete();
   return id;
 }
 
@@ -103,8 +155,8 @@
   }
   disposed_ = true;
   for (auto& [id, entry] : certificatesById_) {
-    // Disposed explicitly, because clearing the map would only drop this shared reference and not
-    // end the certificate while another one exists.
+    // Disposed explicitly, because clearing the map would only drop this reference to the slot that
+    // holds the certificate and not end the certificate while a record elsewhere still refers to it.
     entry.Owned->Dispose();
   }
   certificatesById_.clear();
